Opening an existing project whose tile size has no normal tiles in GFXINFO, although another size does, gives the user no hint of that mismatch. At most they learn that tile info was resized. Tell them at start-up, before those messages, which size is missing and which sizes have tiles.

At its end, OpenExistingProject hands settings.tileCount and settings.maskedTileCount to FitTileInfoToTiles and returns the resulting messages. Only the two counts go in, so a tile size without any tiles looks like any other small count. This can happen when the user grabs tiles again at a different size while the project keeps its old one. The user then probably reads that TILEINFO has shrunk, which describes the effect but not the cause. If the planes were already empty, there is probably no message at all.

The facts needed are in settings.gfx and settings.info.tileSize, so I make the check in OpenExistingProject and leave FitTileInfoToTiles alone, because it does not receive the counts of the other sizes. I don't want to throw: the maps are still intact, and the user may want to open the project anyway. Switching to the size that has tiles would be worse, since the maps were drawn with the old size. A StartupMessage with an empty quitText fits, because it informs without ending the program. It goes to the front of opened.messages, so that the cause comes before any resize message.

Take gfx.tiles of 0, 512, 0 and a project with tile size 1. At present opened.messages holds only what the fitting returns. With the change, its first entry says that GFXINFO lists no 8x8 tiles, the size this project uses, and names 16x16 as the size with tiles. With the same counts and tile size 2, TileSizeAvailable is true and the list is the same as before.

When no size has normal tiles, I add no warning, because there is no other size to point to. Masked tiles do not count as available either. The name lookup relies on a tile size of 1 to 3, which the settings and the map header should already guarantee by this point. A test should pin down the text and first position of the warning for a mismatch, several sizes being listed in order, and no warning both for a matching size and for counts that are all zero.

@@ -17,6 +17,18 @@
 
 bool AnyOf(const std::array<std::uint16_t, 3>& counts) {
   return std::any_of(counts.begin(), counts.end(), [](std::uint16_t n) { return n != 0; });
+}
+
+// The warning for an existing project whose tile size (1 to 3) has no normal tiles while another
+// size has some. Without normal tiles of any size there is nothing to point to, and no warning.
+std::optional<StartupMessage> CheckProjectTileSize(const GfxInfo& gfx, std::uint16_t tileSize) {
+  static constexpr const char* kNames[3] = {"8x8", "16x16", "32x32"};
+  if (TileSizeAvailable(gfx, tileSize) || !AnyOf(gfx.tiles)) return std::nullopt;
+  std::string text = std::string("GFXINFO lists no ") + kNames[tileSize - 1u] +
+                     " tiles,\nthe size this project uses.\nIt has tiles of these sizes:\n";
+  for (std::size_t i = 0; i < 3; ++i)
+    if (gfx.tiles[i] != 0) text += std::string(" ") + kNames[i];
+  return StartupMessage{text, " OK ", ""};
 }
 
 }  // namespace
@@ -209,6 +221,10 @@
     SaveProjectInfoFile(settings.names.qorinfo, settings.info, files);
   }
   opened.messages = FitTileInfoToTiles(project, settings.tileCount, settings.maskedTileCount);
+  // Put first, because a tile size without tiles is the cause of a shrunk TILEINFO reported after
+  // it. The project still opens with its own tile size.
+  if (std::optional<StartupMessage> warning = CheckProjectTileSize(settings.gfx, settings.info.tileSize))
+    opened.messages.insert(opened.messages.begin(), *warning);
   return opened;
 }
 
